In the game flow, several decisions are spelled out more than once. The test for whether a move or a whole game may be overwritten sits next to its question in two places each. An error from the library lookup and one from the search are reported by separate copies of the same handling. After a search, every way of ending without a move repeats its own window refresh, so a new case can easily miss it. Please state each of these rules once, so they cannot drift apart. Questions, messages, their order and the moves played must stay exactly as they are.

The overwrite rule for moves exists twice today. FuehreZugAus computes spaeter as AktZugNr() <= LetzterZugNr() and combines it with the mode and the player before it asks kUeberschreibenZug. ComputerZug repeats the same comparison inline and asks the same question. Both mean the same thing: a move entered at the shown position would cut off later moves, so the user has to agree first.

The rule for replacing a whole game has the same problem. NeuesSpiel and ZurAnalyse both test LetzterZugNr() > 0 and ask kUeberschreibenSpiel. The two lines differ only in what they return, and only NeuesSpiel explains that an empty record needs no question. If someone refines the rule in one of these functions, the other keeps the old one without any warning.

Error handling is the third repetition. AusDerBibliothek and Suchen each wrap one call in a try block, catch std::exception, pass what() to Nachricht and return false. Only the guarded call and the comment differ. What an error does to the caller is the same in both: the message is shown, and the function reports failure.

The longest part is the end of ComputerZug. After Suchen returns, four branches can end without a move: the search failed, the side to move has no moves, the search was halted, or no result is ready. Each branch calls AktualisiereSpiel and returns. The comment above them promises that refresh, but the structure does not enforce it, so a fifth branch could leave the window showing an outdated state.

I want a single place for each rule, in the form of small functions in the unnamed namespace beside the two question texts. Private member functions would also work, but they have to be declared in the class definition, and this change does not need to touch the header. The helpers use only public operations of Spielstand, Suche and SpielFenster, so they need no access to private state. Passing those objects as parameters also shows what each decision depends on.

EintragErlaubt answers whether a move may be entered at the shown position, and ErsetzenErlaubt answers whether the game may give way to another. Both are phrased positively and rely on the short circuit of ||: if nothing would be lost, the result is true and Frage is not called. That matters because Frage puts a question to the user, so an unnecessary call would be a visible change.

Take a record with LetzterZugNr() 5 that shows the position at AktZugNr() 3, and a person enters a move. Today spaeter is 3 <= 5, which is true, so the question appears, and a No leads to StellungGewechselt and AktualisiereSpiel. With EintragErlaubt, 3 > 5 is false, so the same question appears, and a No leads into the same branch. With AktZugNr() 6, spaeter is false today; afterwards 6 > 5 is true, and in both cases nobody is asked.

In FuehreZugAus the condition on SpVsSpCB and csHuman has to stay outside the helper and come before it. The computer's own move in the one-person mode must not trigger the question, because ComputerZug has already asked before searching. Since && evaluates from left to right, EintragErlaubt is not even called for that move. Putting the player into the helper would force ComputerZug to pass an argument that has no meaning there.

For errors, OhneFehler takes the step as a callable that returns bool. The library step returns what GenMemStep returns, so a position that is not found and a damaged library both still end in false, and only the damaged one shows a message. The search step calls ht_.Suchen and then returns true. A template parameter is enough here; std::function would add a type-erased wrapper for two local lambdas without any benefit.

I keep the catch at std::exception and do not widen it, because a broader handler would change which errors leave these functions. The two reasons given in the comments also remain beside their calls: a damaged library must not cost the game its move, and a failed search has already ended its run. Those reasons belong to the individual step and not to the shared handling.

For the end of the search, ErgebnisSpielbar checks KeineZuege first, then Angehalten, then ErgebnisBereit, in the same order as today. The order matters: if a search has no moves and is also halted, it shows the blocked message and leaves the halt raised, and that stays so. The halted case still clears ZugGemacht and calls HebeHaltAuf. ComputerZug then has one branch that plays the result and one AktualisiereSpiel for everything else.

As an example, suppose White is to move and KeineZuege() is true. Today the window gets SucheLaeuft(false), then "Für Weiß sind keine Züge verfügbar. Schwarz blockiert Weiß.", then AktualisiereSpiel. In the new form ErgebnisSpielbar sends that same message and returns false, and ComputerZug refreshes once afterwards, so the sequence is identical. If Suchen returns false, && skips ErgebnisSpielbar, so neither the blocked message nor the lifting of a halt can happen after an error, just as now.

A successful search must not gain an extra refresh. For this reason the branch that calls SpieleErgebnis returns before the final AktualisiereSpiel, instead of falling through to it. One more refresh would probably be harmless on screen, but a test window that records its calls would see a different sequence, and the point of this change is that nothing observable moves.

Existing tests already drive ComputerZug, NeuesSpiel and ZurAnalyse, and they should pass without adjustment. Worth pinning down with a recording window are the number of questions for an empty record and for one with moves, a declined question in the middle of a record, and the order of message and refresh after a blocked, a halted and a failed search. For the halted case, a test should also check that Angehalten() is false afterwards. For a library lookup that throws, it should check that the message appears and that the search still answers.

@@ -23,6 +23,47 @@
 constexpr const char* kUeberschreibenZug = "Zug überschreiben ?";
 constexpr const char* kUeberschreibenSpiel = "Spiel überschreiben ?";
 
+// Whether a move may be entered at the shown position. When the shown move is not past the
+// record's end, the entry cuts off the moves after it, and the user has to agree.
+bool EintragErlaubt(const Spielstand& spiel, SpielFenster& fenster) {
+  return spiel.AktZugNr() > spiel.LetzterZugNr() || fenster.Frage(kUeberschreibenZug);
+}
+
+// Whether another game may replace the record. An empty record is replaced without the question.
+bool ErsetzenErlaubt(const Spielstand& spiel, SpielFenster& fenster) {
+  return spiel.LetzterZugNr() == 0 || fenster.Frage(kUeberschreibenSpiel);
+}
+
+// Runs schritt and returns its answer; an error is shown in the window and counts as false.
+template <class Schritt>
+bool OhneFehler(SpielFenster& fenster, Schritt schritt) {
+  try {
+    return schritt();
+  } catch (const std::exception& fehler) {
+    fenster.Nachricht(fehler.what());
+    return false;
+  }
+}
+
+// Whether a search that ended without an error left a result to play. The caller refreshes the
+// window when it did not.
+bool ErgebnisSpielbar(Suche& suche, Spielstand& spiel, SpielFenster& fenster) {
+  // A side with no moves is blocked; the message names the opponent as the one blocking.
+  if (suche.KeineZuege()) {
+    fenster.Nachricht(spiel.FarbeAmZug() == clWeiss
+                          ? "Für Weiß sind keine Züge verfügbar. Schwarz blockiert Weiß."
+                          : "Für Schwarz sind keine Züge verfügbar. Weiß blockiert Schwarz.");
+    return false;
+  }
+  // A halted search plays nothing, and the halt is lifted so the next search can run.
+  if (suche.Angehalten()) {
+    spiel.SetzeZugGemacht(false);
+    suche.HebeHaltAuf();
+    return false;
+  }
+  return suche.ErgebnisBereit();
+}
+
 }  // namespace
 
 Spielablauf::Spielablauf(Spielstand& spiel, Suche& suche, HTSuche& ht,
@@ -56,12 +97,9 @@
 void Spielablauf::FuehreZugAus(const TZug& vorDemZug, const TZug& zug, TSpieler spieler) {
   // The record holds 200 moves; a person's move beyond them is refused like the computer's.
   if (Ueberlauf()) return;
-  // True when the shown move is not past the record's end, so entering a move cuts off the moves
-  // after it.
-  const bool spaeter = spiel_.AktZugNr() <= spiel_.LetzterZugNr();
-  // In the one-person mode the computer's own move overwrites without this question; ComputerZug
+  // In the one-person mode the computer's own move overwrites without the question; ComputerZug
   // has already asked before searching.
-  if (spaeter && (opt_.SpVsSpCB || spieler == csHuman) && !fenster_.Frage(kUeberschreibenZug)) {
+  if ((opt_.SpVsSpCB || spieler == csHuman) && !EintragErlaubt(spiel_, fenster_)) {
     // Nothing changes; the board starts the entry afresh on the unchanged position.
     fenster_.StellungGewechselt();
     fenster_.AktualisiereSpiel();
@@ -86,46 +124,26 @@
   if (Ueberlauf()) return;
   if (MeldeSpielende(true)) return;
   // A declined question returns before any search or library lookup starts.
-  if (spiel_.AktZugNr() <= spiel_.LetzterZugNr() && !fenster_.Frage(kUeberschreibenZug)) return;
+  if (!EintragErlaubt(spiel_, fenster_)) return;
   if (AusDerBibliothek()) {
     SpieleErgebnis();
     return;
   }
 
   suche_.BereiteVor();
-  // Each outcome below refreshes the window, so the game view reflects the cleared flag even when
-  // nothing is played.
   spiel_.SetzeZugGemacht(false);
   fenster_.AktualisiereSpiel();
   fenster_.VerbergeTabelle();
   fenster_.SucheLaeuft(true);
   const bool gesucht = Suchen();
   fenster_.SucheLaeuft(false);
-  if (!gesucht) {
-    fenster_.AktualisiereSpiel();
-    return;
-  }
-
-  // A side with no moves is blocked; the message names the opponent as the one blocking.
-  if (suche_.KeineZuege()) {
-    fenster_.Nachricht(spiel_.FarbeAmZug() == clWeiss
-                           ? "Für Weiß sind keine Züge verfügbar. Schwarz blockiert Weiß."
-                           : "Für Schwarz sind keine Züge verfügbar. Weiß blockiert Schwarz.");
-    fenster_.AktualisiereSpiel();
-    return;
-  }
-  // A halted search plays nothing, and the halt is lifted so the next search can run.
-  if (suche_.Angehalten()) {
-    spiel_.SetzeZugGemacht(false);
-    suche_.HebeHaltAuf();
-    fenster_.AktualisiereSpiel();
-    return;
-  }
-  if (!suche_.ErgebnisBereit()) {
-    fenster_.AktualisiereSpiel();
-    return;
-  }
-  SpieleErgebnis();
+  if (gesucht && ErgebnisSpielbar(suche_, spiel_, fenster_)) {
+    SpieleErgebnis();
+    return;
+  }
+  // Nothing is played after an error, a block, a halt or a search without a result; the game
+  // view still has to reflect the cleared flag and the ended search.
+  fenster_.AktualisiereSpiel();
 }
 
 bool Spielablauf::AusDerBibliothek() {
@@ -133,13 +151,9 @@
   if (!opt_.CBUseBib || bib_ == nullptr) return false;
   const TBibTiefenwahl wahl{einst_.AutoGroup, opt_.TiefeSE1, opt_.CBBibDenkTiefe, opt_.BibSE};
   TStep& m = suche_.MemStep;
-  try {
-    if (!GenMemStep(*bib_, m, spiel_.AktuellerZug(), wahl)) return false;
-  } catch (const std::exception& fehler) {
-    // A damaged library must not cost the game its move: the search answers.
-    fenster_.Nachricht(fehler.what());
-    return false;
-  }
+  // A damaged library must not cost the game its move: the search answers.
+  if (!OhneFehler(fenster_, [&] { return GenMemStep(*bib_, m, spiel_.AktuellerZug(), wahl); }))
+    return false;
   // The library step is sorted, the table counters are reset, and the step is handed over through
   // UebernimmErgebnis before SpieleErgebnis plays the search's result.
   SortRoutine(m, einst_, suche_.Gastgeber());
@@ -153,15 +167,12 @@
   HTOptionen optionen;
   // A positive thinking time makes the run timed; otherwise it searches to the depth in TiefeSE1.
   optionen.Timed = einst_.DenkzeitMillis() > 0;
-  try {
+  // After an error the searches have already ended the run and brought the tabs back.
+  return OhneFehler(fenster_, [&] {
     ht_.Suchen(opt_.Parallel, opt_.TiefeSE1, spiel_.AktuellerZug(), spiel_.AktZugNr(),
                spiel_.FarbeAmZug(), optionen, spiel_);
-  } catch (const std::exception& fehler) {
-    // The searches have already ended the run and brought the tabs back.
-    fenster_.Nachricht(fehler.what());
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 void Spielablauf::SpieleErgebnis() {
@@ -189,8 +200,7 @@
 
 void Spielablauf::NeuesSpiel() {
   if (suche_.Laeuft()) return;
-  // An empty record is replaced without the question.
-  if (spiel_.LetzterZugNr() > 0 && !fenster_.Frage(kUeberschreibenSpiel)) return;
+  if (!ErsetzenErlaubt(spiel_, fenster_)) return;
   spiel_.Neu();
   SpielErsetzt();
 }
@@ -212,7 +222,7 @@
 
 bool Spielablauf::ZurAnalyse(const TZug& aufbau, TFarbe aufbauFarbe, TFarbe startFarbe) {
   if (suche_.Laeuft()) return false;
-  if (spiel_.LetzterZugNr() > 0 && !fenster_.Frage(kUeberschreibenSpiel)) return false;
+  if (!ErsetzenErlaubt(spiel_, fenster_)) return false;
   // The colours change only with the game they belong to: a kept game keeps its own.
   TZug start = spiel_.StartZug();
   UebernimmAufbau(aufbau, aufbauFarbe, startFarbe, start);
